In base 0 the number parsers take "0x1F" and "017", but not every common prefix. "0o17" is refused, and "0b101" is accepted or refused depending on whether the C library's strtoll and strtoull know that prefix. Masks and file modes are easiest to read in these notations, and the answer should not vary by platform.

In base 0, please accept binary numbers written with "0b" and octal numbers written with "0o", in either letter case, over the full signed and unsigned 64-bit ranges. Malformed or out-of-range text must still fail. Other bases should behave as they do now.

The two 64-bit parsers hand their text to whole_number together with a small lambda, and the lambda calls std::strtoll or std::strtoull with the caller's base. whole_number clears errno, runs the conversion and, as the comment at the top of the file says, requires that all of the text is consumed with errno clear. The set of accepted prefixes is therefore whatever the C library recognises.

Take "0o17" with base 0. strtoll sees the leading zero, chooses octal, reads "0" and stops at the "o". The text is not fully consumed, so oru_xapi_parse_int64 returns 0. For "0b101" the result depends on the library: an older strtoll stops at the "b" in the same way, while one that follows C23 reads the binary number and yields 5. That is a poor property for a portability layer, so I want the file itself to define both prefixes.

The natural place is the conversion step, because whole_number already deals with blanks, leftover text and overflow. If I supply functions with the same contract as strtoll and strtoull, setting end and reporting overflow through errno, then whole_number needs no new logic and the lambdas only change which function they call. I call these functions read_signed and read_unsigned. In base 0 they try the prefixes first, and otherwise they pass the text and base straight to the library function.

A tempting shortcut is to skip the two prefix characters and call strtoull on the rest with base 2 or 8. That lets bad text through: strtoull accepts blanks and a sign before the digits, so "0b-1" or "0o 7" would look valid. A C23 library also allows an optional "0b" in base 2, so "0b0b11" would pass there. A short digit loop avoids these cases, and since both radixes are powers of two, it only needs a shift and an or.

That loop lives in read_prefixed. It requires a valid digit directly after the prefix, and otherwise it returns false without writing anything. Bare "0b" and "0b2" then fall through to the library, which reads the "0" and stops at the letter, so they still fail. For "0b12" the loop reads the 1 and leaves end at the 2, and the leftover character makes whole_number refuse the text. The prefix letter goes through the existing lower helper, so "0B101" and "0O17" work too.

Overflow has to be detected before each shift. If total is greater than the unsigned maximum shifted right by the digit's bit count, the next shift would lose set bits, so errno becomes ERANGE. The loop still runs on to the end of the digits, as strtoull does. "0b" followed by 64 ones gives 18446744073709551615 from oru_xapi_parse_uint64, while 65 ones fail. Leading zeros never trigger the check, because total stays 0 while they are read.

The signed side needs the most care. The sign comes before the prefix, as in "-0b101", so read_signed steps over one sign character and reads the magnitude as unsigned. The largest allowed magnitude is 9223372036854775807, or one more when there is a minus sign. Reading the digits as a signed value and negating afterwards would refuse the smallest 64-bit value, which is a legal number. I subtract the magnitude from zero in unsigned arithmetic and convert at the end, so nothing overflows in signed arithmetic. "-0b101" gives -5, and "-0b1" followed by 63 zeros gives the minimum.

On the unsigned side, oru_xapi_parse_uint64 has already refused a sign by the time it calls whole_number, so read_unsigned needs no sign handling and "-0b1" stays refused there. oru_xapi_parse_int adds only a range check on top, probably by way of the 64-bit signed parser, so it should gain the prefixes without a change of its own. I limit the prefixes to base 0, because that is where a caller asks for the notation to be detected. An explicit base 2 or 8 still goes directly to the library.

The visible difference for callers is that some base 0 text that used to return 0 now returns 1 and stores a value. Decimal text, "0x1F" and "017" do not match the new prefixes and take the same library path as today. The comments that name the C conversion or the strtoll result types need rewording. The header's description of base 0 mentions only "0x" and "0"; it remains true, but it should list the new prefixes at some point.

Tests should pin down "0o17" as 15, "0b101" as 5, "-0b101" as -5 and "0B101" surrounded by blanks as 5, all in base 0. They should cover both signed limits in binary, with the next magnitude beyond each refused, and 64 against 65 ones for the unsigned parser. The refusals worth checking are "0b", "0b2", "0o8", "0b-1" and "0b0b11", along with "0o17" in base 10.

@@ -3,8 +3,10 @@
  * work to the C library or to small local helpers. Every allocated result comes from
  * oru_xapi_alloc or oru_xapi_calloc, most of them through copy_range, so callers release results
  * with oru_xapi_free and split arrays with oru_xapi_free_split. The number parsers share
- * whole_number, which trims blanks and requires that the C conversion consume all of the text with
- * errno clear. parse_int adds a range check and parse_uint64 a sign check on top of it.
+ * whole_number, which trims blanks and requires that the conversion consume all of the text with
+ * errno clear. The conversions are strtoll and strtoull, except that in base 0 the prefixes "0b"
+ * and "0o" are read here, so that they do not depend on the C library. parse_int adds a range
+ * check and parse_uint64 a sign check on top of it.
  */
 #include "oru/str.h"
 
@@ -35,6 +37,51 @@
   if (n > 0) std::memcpy(out, from, n);
   out[n] = 0;
   return out;
+}
+
+// Reads a number that starts with "0b" (binary) or "0o" (octal), in either letter case. As with
+// strtoull, *end is left at the first character that is not a digit, and errno becomes ERANGE when
+// the value needs more than 64 bits. Without such a prefix, or without a valid digit right after
+// it, the result is false and nothing is written.
+bool read_prefixed(const char *t, char **end, unsigned long long *magnitude) {
+  if (t[0] != '0') return false;
+  int mark = lower(static_cast<unsigned char>(t[1]));
+  if (mark != 'b' && mark != 'o') return false;
+  // A binary digit holds one bit, an octal digit three.
+  int bits = mark == 'b' ? 1 : 3;
+  char last = mark == 'b' ? '1' : '7';
+  const char *p = t + 2;
+  if (*p < '0' || *p > last) return false;
+  unsigned long long total = 0;
+  for (; *p >= '0' && *p <= last; ++p) {
+    // Above this bound the shift would lose set bits at the top.
+    if (total > (std::numeric_limits<unsigned long long>::max() >> bits)) errno = ERANGE;
+    total = (total << bits) | static_cast<unsigned long long>(*p - '0');
+  }
+  *end = const_cast<char *>(p);
+  *magnitude = total;
+  return true;
+}
+
+// strtoull, with the prefixes of read_prefixed added in base 0.
+unsigned long long read_unsigned(const char *t, char **end, int base) {
+  unsigned long long magnitude = 0;
+  if (base == 0 && read_prefixed(t, end, &magnitude)) return magnitude;
+  return std::strtoull(t, end, base);
+}
+
+// strtoll, with the same prefixes added in base 0; the sign stands before the prefix.
+long long read_signed(const char *t, char **end, int base) {
+  bool minus = *t == '-';
+  const char *digits = minus || *t == '+' ? t + 1 : t;
+  unsigned long long magnitude = 0;
+  if (base != 0 || !read_prefixed(digits, end, &magnitude)) return std::strtoll(t, end, base);
+  // The negative range reaches one further than the positive one.
+  unsigned long long most = std::numeric_limits<long long>::max();
+  if (minus) ++most;
+  if (magnitude > most) errno = ERANGE;
+  // Negated while unsigned, so that the smallest value does not overflow.
+  return static_cast<long long>(minus ? 0 - magnitude : magnitude);
 }
 
 // The text without surrounding blanks must be non-empty and all consumed.
@@ -46,8 +93,8 @@
   // parser sees it.
   if (*text == 0) return false;
   char *end = nullptr;
-  // strtoll and strtoull set errno only on overflow, so it is cleared first; a stale value would
-  // otherwise reject a good number.
+  // read_signed and read_unsigned, like strtoll and strtoull, set errno only on overflow, so it is
+  // cleared first; a stale value would otherwise reject a good number.
   errno = 0;
   parse(text, &end);
   // end == text means no digits were read, as for "abc" or "-".
@@ -190,11 +237,11 @@
 }
 
 int oru_xapi_parse_int64(const char *text, int base, std::int64_t *value) {
-  // Captured by reference so that whole_number stays the same for both the strtoll and the
-  // strtoull result types.
+  // Captured by reference so that whole_number stays the same for both the signed and the unsigned
+  // result types.
   long long parsed = 0;
   if (value == nullptr ||
-      !whole_number(text, [&](const char *t, char **end) { parsed = std::strtoll(t, end, base); }))
+      !whole_number(text, [&](const char *t, char **end) { parsed = read_signed(t, end, base); }))
     return 0;
   *value = parsed;
   return 1;
@@ -209,7 +256,7 @@
   unsigned long long parsed = 0;
   // The sign was refused above on the trimmed text; whole_number then checks the digits and any
   // overflow.
-  if (!whole_number(t, [&](const char *s, char **end) { parsed = std::strtoull(s, end, base); })) return 0;
+  if (!whole_number(t, [&](const char *s, char **end) { parsed = read_unsigned(s, end, base); })) return 0;
   *value = parsed;
   return 1;
 }
